The Scaling and Calibration dialogs hand the last-used folder to their file dialogs even when it is empty or no longer exists. Browsing should then start in the configured folder of that kind, or in the current directory if that folder is unusable too, without forgetting the last-used folder.

RunScalingDialog passes core.LastFolder(kFolderMicrophone) straight to TScalingDialog, and RunCalibrationDialog copies core.LastFolder(kFolderCalibration) into services.folder. Neither checks the value. A last-used folder can easily go stale: it may lie on a removed drive or have been deleted, and Set Paths accepts its texts unchecked and makes them the last-used folders, so it can also be empty. The file dialog then gets a useless start folder, although the settings hold a configured folder of the same kind.

I put the choice in one helper, StartFolder, which returns the first existing directory of the last-used and the configured folder, and "." when neither exists. FolderOrCurrent alone is not enough, because it only replaces an empty string and would let a deleted path through. It stays as it is for services.calibrationFolder, which resolves bare calibration file names and should keep following the configured path. I use the std::filesystem::is_directory overload that takes an error_code, so an unreachable path counts as unusable instead of throwing.

The comparison after the dialog closes needs care. If I compared the dialog's folder with the stale last-used folder, merely opening and cancelling would overwrite it with the fallback, and a drive that comes back would be forgotten. So both functions compare with the folder the dialog started in. The consequence is that a file chosen in the fallback folder itself does not move the last-used folder. The next dialog still starts in that fallback as long as the old folder is missing.

Take a microphone folder last used as "/media/usb/mics", now unmounted, with "/data/mics" configured and present. Today the dialog receives "/media/usb/mics"; with the helper it receives "/data/mics". With both calibration folders empty, services.folder is "" today and becomes ".". An existing last-used folder is passed on unchanged. Tests should pin down these cases, and also that Cancel without browsing leaves a stale last-used folder stored.

@@ -53,6 +53,18 @@
 std::string FolderOrCurrent(const std::string& folder) {
   // An empty configured folder becomes "." so the dialog starts in the current directory.
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Where the file dialogs of a kind start: the last-used folder while it exists, else the
+// configured folder of that kind, else the current directory.
+std::string StartFolder(TAnalyzerCore& core, FolderKind kind) {
+  // The error code keeps an unreachable folder from throwing; it counts as missing.
+  std::error_code error;
+  const std::string last = core.LastFolder(kind);
+  if (std::filesystem::is_directory(last, error)) return last;
+  const std::string configured = core.Settings().paths.folders[static_cast<size_t>(kind)];
+  if (std::filesystem::is_directory(configured, error)) return configured;
+  return ".";
 }
 
 }  // namespace
@@ -89,10 +101,10 @@
 bool RunScalingDialog(QWidget* parent, TAnalyzerCore& core) {
   core.Stop();
   const TAnalyzerSettings& settings = core.Settings();
-  const std::string folder = core.LastFolder(kFolderMicrophone);
+  const std::string folder = StartFolder(core, kFolderMicrophone);
   TScalingDialog dialog(parent, settings.scaling, settings.processing.format.channels, folder);
   const bool accepted = Accepted(dialog);
-  // A file chosen with a browse button moves the last-used folder, OK or not.
+  // Browsing to a file outside the start folder moves the last-used folder, OK or not.
   if (dialog.MicFolder() != folder) core.SetLastFolder(kFolderMicrophone, dialog.MicFolder());
   if (!accepted) return false;
   return Apply(core, [&dialog](TAnalyzerSettings& s) { s.scaling = dialog.Result(); });
@@ -187,13 +199,14 @@
                                Format(kCalibrationFilter, kCalibrationFilesText), folder};
     return files.Choose(request, parent);
   };
-  const std::string lastFolder = core.LastFolder(kFolderCalibration);
-  services.folder = lastFolder;
+  const std::string startFolder = StartFolder(core, kFolderCalibration);
+  services.folder = startFolder;
   services.calibrationFolder = FolderOrCurrent(core.Settings().paths.folders[kFolderCalibration]);
   TCalibrationDialog dialog(parent, core.Calibration(), services);
   const bool accepted = Accepted(dialog);
-  // The folder the dialog ended on is stored even after Cancel, as with the microphone folder.
-  if (dialog.Folder() != lastFolder) core.SetLastFolder(kFolderCalibration, dialog.Folder());
+  // A folder other than the start folder is stored even after Cancel, as with the microphone
+  // folder.
+  if (dialog.Folder() != startFolder) core.SetLastFolder(kFolderCalibration, dialog.Folder());
   if (!accepted) return false;
   // Calibration bypasses Apply and ApplySettings, so an accepted dialog always returns true.
   core.SetCalibration(dialog.Result());
